The tests for the fixed head texts try the four option flags with no matching elements in the document, but never the elements without the options. They also do not show that one kind's option leaves the other kinds alone. Some checks hold even when the text they are about is absent: the two order checks pass if the later text is missing, and the test of a head with every block never looks for a block. Please cover these cases, so that a mixed-up flag or a lost block makes a test fail.

The file comment states the rule: a block needs both its option flag and the run flag saying that the document has such elements. `NothingWithoutSuchElements` covers one half of it, since it calls `EnableAll()`, sets no `has_` flag and expects an empty string. The other half, with elements present and no option set, has no counterpart. If the writer looked at the run flags alone, that test would still pass.

A second gap is the pairing. `EnableAll()` turns on all four options at once, two in `option_flags2` and two in `option_flags5`. Under that setup a test cannot tell which option let a block through. If the section block were guarded by `kOptTabbedTablesInCSS` by mistake, the output would be the same. Copying a condition from one block to the next is an easy way to make that slip, so I want each option tried on its own against each kind of element.

The third gap is in the order checks. `EXPECT_LT(both.find("TABTEXT"), both.find("CAPTEXT"))` compares two results of `find`, and a missing text gives `std::string::npos`, the largest `size_t`. If the output were just `TABTEXT`, the left side would be 0 and the right side `npos`, so the check would pass although the caption replacement is lost. With a separate `EXPECT_NE` on `CAPTEXT`, the same output fails. A missing `TABTEXT` is already caught, because `npos` is never less than anything. The check on `switchTab` and `expandCollapseSection` has the same one-sided weakness.

The test of the complete head is weak in a similar way. It sets all four run flags and passes the result to both validators, but it never looks at what `head` holds. If `Write("")` returned an empty string there, the two documents would probably still be valid, and the test would say nothing about the blocks. Looking for the two function names first ties the validation to a head with real content. I know no distinctive text for the click and caption blocks from these tests, so I would rather not guess one.

For the pairing I need each kind as data: a name for messages, the option word, the option bit and the run flag. Pointers to members fit well, because the option bits sit in two different words and the run flags are separate `uint32_t` fields of `renderrun_info`. A table of four `ElementKind` entries then lets one loop cover the sixteen combinations of option and element. Writing sixteen cases by hand would be long and would invite the very mix-up the test is meant to catch. A parameterised suite would also work, but it needs more machinery than two nested loops with a `SCOPED_TRACE`.

The expectation inside the loop is a single comparison: the output is empty exactly when the enabled option and the element in the document are different entries. With the tabbed option on and only sections in the document, `Write("")` must be empty and `&enabled != &held` is true, so both sides agree. With the tabbed option and tabbed tables, both sides are false. `WriteFixedHeaderScripts` is declared to append texts for the kinds that the record stream holds and the options enable, so both results follow from its contract. The trace names both entries, so a failure points to its pair.

Each round has to start clean, because the flags live in one context for the whole test. `SelectOnly` therefore clears the four option bits and the four run flags, and then sets one of each. It clears only the bits listed in the table and does not zero the whole option words, so any other option that a test sets stays in place. Repeated calls to `Write` within one test are already normal here, since the override test stores a later result in `both`.

Emptiness alone does not prove that the right text came out. A further test puts tabbed tables and sections in the document together and enables one option at a time. With `kOptTabbedTablesInCSS` the output must hold `function switchTab` and not `function expandCollapseSection`, and with `kOptSectionsInCSS` it must be the other way round. Here I assign `option_flags2` instead of using `|=`, so that the second step drops the first option.

Once the table exists, `EnableAll()` should use it too. The result is the same four bits, still set with `|=`, so the tests that call it see no difference. The head test can set its run flags from the same table, which keeps the set of kinds in one place: if a fifth kind ever appears, one new entry carries it into the pairing test, the setup and the validated head.

In the override test I also want to pin what the second call leaves out and brings back. Its options replace the tabbed and caption blocks, so `function switchTab` must be absent. They give no section replacement, so the built-in `function expandCollapseSection` must be there. That also shows that a replacement given in one call does not carry over into the next.

I leave out two related ideas. Validating a head for each kind alone would rest on something that these checks do not establish, and it would run the external validators several more times. A replacement text for a kind that the document lacks is also open, because the contract does not clearly say whether it is written. All present checks stay as they are, and the file comment should mention the pairing, since it describes how the tests set the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the style and script text written into the document head for tabbed tables, sections,
  * click tables and caption tables. A block needs both its option flag and the run flag saying that
- * the document has such elements, so the tests set the two separately. Later tests cover
+ * the document has such elements, so the tests set the two separately and also try each option
+ * with each kind of element. Later tests cover
  * replacement texts given as options, a configured colour, and the validity of the complete head.
  */
 #include "render/fixedheaders.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// One kind of element with a block in the head: the option that enables the block, the settings
+// word holding that option, and the run flag that reports such elements.
+struct ElementKind {
+  const char* name;
+  uint32_t rendersettings_info::*options;
+  uint32_t option;
+  uint32_t renderrun_info::*present;
+};
+const ElementKind kElementKinds[] = {
+    {"tabbed tables", &rendersettings_info::option_flags2, kOptTabbedTablesInCSS, &renderrun_info::has_tabbed_tables},
+    {"sections", &rendersettings_info::option_flags2, kOptSectionsInCSS, &renderrun_info::has_sections},
+    {"click tables", &rendersettings_info::option_flags5, kOptOnClickTablesInCSS, &renderrun_info::has_click_tables},
+    {"caption tables", &rendersettings_info::option_flags5, kOptCaptionTablesInCSS, &renderrun_info::has_caption_tables},
+};
+
 class FixedHeadersTest : public RenderTest {
  protected:
   // Moves the write position back to the start of the buffer, so a test can call it twice. The
@@ -25,9 +41,17 @@
     context->settings.option_text = nullptr;
     return Output();
   }
+  // Of the four kinds, leaves one enabled and one present in the document.
+  void SelectOnly(const ElementKind& enabled, const ElementKind& held) {
+    for (const ElementKind& kind : kElementKinds) {
+      context->settings.*kind.options &= ~kind.option;
+      context->run.*kind.present = 0;
+    }
+    context->settings.*enabled.options |= enabled.option;
+    context->run.*held.present = 1;
+  }
   void EnableAll() {
-    context->settings.option_flags2 |= kOptTabbedTablesInCSS | kOptSectionsInCSS;
-    context->settings.option_flags5 |= kOptOnClickTablesInCSS | kOptCaptionTablesInCSS;
+    for (const ElementKind& kind : kElementKinds) context->settings.*kind.options |= kind.option;
   }
   static size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
@@ -41,6 +65,37 @@
   // The options alone must write nothing, because no has_ flag is set.
   EnableAll();
   EXPECT_EQ(Write(""), "");
+}
+
+TEST_F(FixedHeadersTest, NothingWithoutTheOptions) {
+  // Every kind of element is there, but no option enables its block.
+  for (const ElementKind& kind : kElementKinds) context->run.*kind.present = 1;
+  EXPECT_EQ(Write(""), "");
+}
+
+TEST_F(FixedHeadersTest, EachOptionServesItsOwnKindOnly) {
+  for (const ElementKind& enabled : kElementKinds) {
+    for (const ElementKind& held : kElementKinds) {
+      SCOPED_TRACE(std::string(enabled.name) + " enabled, " + held.name + " in the document");
+      SelectOnly(enabled, held);
+      // Text is due only where the option and the element are of the same kind.
+      EXPECT_EQ(Write("").empty(), &enabled != &held);
+    }
+  }
+}
+
+TEST_F(FixedHeadersTest, FunctionsFollowTheEnabledKind) {
+  // Both kinds are in the document throughout, and only the option changes.
+  context->run.has_tabbed_tables = 1;
+  context->run.has_sections = 1;
+  context->settings.option_flags2 = kOptTabbedTablesInCSS;
+  const std::string tabs = Write("");
+  EXPECT_NE(tabs.find("function switchTab"), std::string::npos);
+  EXPECT_EQ(tabs.find("function expandCollapseSection"), std::string::npos);
+  context->settings.option_flags2 = kOptSectionsInCSS;
+  const std::string sections = Write("");
+  EXPECT_EQ(sections.find("function switchTab"), std::string::npos);
+  EXPECT_NE(sections.find("function expandCollapseSection"), std::string::npos);
 }
 
 TEST_F(FixedHeadersTest, PseudoScriptWritesTheStyleOnly) {
@@ -59,6 +114,8 @@
   const std::string out = Write("");
   // The tag is matched without its closing bracket, so attributes on it do not matter.
   EXPECT_EQ(Count(out, "<script"), 1u);
+  // A missing second text would pass the order check, since npos is the largest position.
+  EXPECT_NE(out.find("function expandCollapseSection"), std::string::npos);
   EXPECT_LT(out.find("function switchTab"), out.find("function expandCollapseSection"));
   EXPECT_EQ(Count(out, "//-->\n</script>\n"), 1u);
 }
@@ -75,7 +132,11 @@
   // replaced.
   EXPECT_EQ(Count(out, "<script"), 1u);
   const std::string both = Write("TabbedCSSHeader=TABTEXT CaptionCSSHeader=CAPTEXT");
+  EXPECT_NE(both.find("CAPTEXT"), std::string::npos);
   EXPECT_LT(both.find("TABTEXT"), both.find("CAPTEXT"));
+  // The section block is the built-in one again, because this call does not replace it.
+  EXPECT_EQ(both.find("function switchTab"), std::string::npos);
+  EXPECT_NE(both.find("function expandCollapseSection"), std::string::npos);
 }
 
 TEST_F(FixedHeadersTest, SelectedTabColourIsUsed) {
@@ -92,9 +153,11 @@
 
 TEST_F(FixedHeadersTest, HeadWithEveryBlockPassesBothValidators) {
   EnableAll();
-  context->run.has_tabbed_tables = context->run.has_sections = 1;
-  context->run.has_click_tables = context->run.has_caption_tables = 1;
+  for (const ElementKind& kind : kElementKinds) context->run.*kind.present = 1;
   const std::string head = Write("");
+  // An empty head must not get as far as the validators unnoticed.
+  EXPECT_NE(head.find("function switchTab"), std::string::npos);
+  EXPECT_NE(head.find("function expandCollapseSection"), std::string::npos);
   const auto xhtml = testkit::ValidateXhtml10(testkit::XhtmlDocument(head, "<p>x</p>"));
   EXPECT_TRUE(xhtml.valid) << xhtml.messages;
   const auto html = testkit::ValidateHtml401(testkit::Html401Document(head, "<p>x</p>"));
